When one record of command output repeats a name, the colon-list and name=value parsers keep the last value and silently lose the earlier ones. A unit with several ExecStartPre= lines shows one command, and a list of sections with the same name shows its last section.

Each non-empty value of a repeated name should appear in that column, in output order, separated by "; ". A repeat with an empty value should not erase what the column holds. A wrapped line should still continue the latest value. Column names and the number of records must not change, and Java properties keep their last-one-wins rule.

Both parsers store a value by plain assignment into the current record. In parseKeyValue it is `cur[full] = std::move(kv->value)`, and in parseKeyValueEq it is `cur[std::string(name)] = ...`. A `probeRow` is a map from column name to value, so a second line with the same name replaces the first value. Nothing marks the loss: the record looks complete and has fewer facts than the command printed.

This matters because command-line tools repeat a name when they print a list. `systemctl show` prints one ExecStartPre= line per command of the unit. Indented output has the same habit with sections: two `channel:` blocks under `channels:` both produce the column `channels.channel.name`, since the full name is the name of the open section, a dot and the key. The parsers understand every one of these lines and still drop all but the last.

Take the name=value text `ExecStartPre={ path=/bin/mkdir }` followed by `ExecStartPre={ path=/bin/chown }`. Today the record has one column, ExecStartPre, with the value `{ path=/bin/chown }`. With the new rule the same column holds `{ path=/bin/mkdir }; { path=/bin/chown }`. There is still one record with one column.

The indented case behaves the same way. `channels:` opens a section, an indented `channel:` opens a second one inside it, and `name: Application` lands in `channels.channel.name`. When a second `channel:` at the same depth holds `name: System`, the column ends up as `System` today. It becomes `Application; System`.

I considered numbering the repeats, so that the second value would go into a column such as ExecStartPre[2]. That keeps the values apart, but it creates column names that depend on how long a list happens to be. The rows are masked column by column according to the column's name, so I do not want a parser to invent names that the command never printed. Gathering the values under the printed name leaves the set of columns exactly as it is.

The record type also argues for joining. A record maps each name to one string, and callers, including the runner and the masking step, work with that shape. Turning a value into a list would change the type for all of them, which is far more than this need justifies.

For the separator I choose "; ". A single space is already what joins a wrapped line to its value, so using it here would make two values look like one long value. A line feed would put line breaks into cells that these line-based parsers otherwise fill without any line feed. The semicolon is not a lossless encoding, because a value may contain one itself, but it reads clearly.

Empty values need a decision in the name=value parser, which stores `A=` as an empty string. Joining blindly would turn `A=` then `A=1` into `; 1`, and `A=1` then `A=` into a value with a dangling separator. I let a non-empty value take the place of an empty one, and I let an empty repeat add nothing. So `A=1` then `A=` gives `1`, where today it gives an empty string. A name that only ever appears empty still has its column with an empty value. The colon parser never stores an empty value, because an empty one opens a section there.

Identical repeats are kept. Two equal lines can be two real entries, such as the same flag in two sections, and dropping one would make the columns of repeated sections differ in length for no good reason. The columns can still differ when a section lacks a name, so the joined values are lists and not a promise that positions match across columns.

Continuation lines are the delicate part of parseKeyValue. It remembers the name of the last value in `last` and appends wrapped text to `cur[*last]`. With gathered values, the latest one always sits at the end of the column, so appending to the end still continues the right value. For `Note: first`, `Note: second` and an indented `goes on`, the result is `first; second goes on`, where today it is `second goes on`.

The two parsers also share the same end-of-record steps, each written out once at a blank line and once after the last line. Since the rule for repeats has to be the same in both, I put the current record, the finished records and the value being continued into one small local class, `recordReader`. The parsers then only say that a value was read, that text continues it, or that the value or the record ended, and ask whether there is a value to continue. `last` becomes a pointer to the string in the map, which is safe because map elements do not move when others are inserted, and the pointer is cleared whenever the record ends.

The behaviour around that state has to stay as it is. Opening a section must still forget the last value, so that stray text below it is not glued to an earlier column; `endValue` does that. The test that treats an indented line with a blank in its key as wrapped text needs a last value that is not empty, and `inValue` answers precisely that. Text with no value to continue is still ignored, and a record without any column is still not emitted.

parseProperties also assigns by key, and I leave that alone on purpose. In a Java properties file a repeated key is an override, and the last line is the value the program really uses. Joining there would report a setting that is not in force. A short comment at that assignment keeps someone from making it consistent with the other two later.

Tests should pin the two examples above, one for each parser, with the whole record compared so that an extra column would fail. Beyond those I want `A=1` then `A=` giving `1`, `A=` then `A=1` giving `1`, and the wrapped `Note` case. The same name on both sides of a blank line must give two records with one value each, which shows that nothing is gathered across records. A properties text with a repeated key should still yield the last value. Whether an existing expectation relies on the last value winning in the other two parsers still has to be checked, though captured output without repeated names gives the same rows as before.

@@ -34,6 +34,62 @@
   }
 }
 
+// Stands between the values of a name that one record repeats.
+constexpr std::string_view kRepeatSeparator = "; ";
+
+// The records of one text while its lines are read. Commands repeat a name to print a list
+// (systemctl show prints one ExecStartPre= line per command, wevtutil one section per channel),
+// so a repeated name gathers its values, in the order of the text, under the one column.
+class recordReader {
+ public:
+  // Adds a value to the record being read. An empty one makes the column, but adds nothing to a
+  // column that has a value already.
+  void add(const std::string& name, std::string value) {
+    std::string& held = cur_[name];
+    last_ = &held;
+    if (held.empty()) {
+      held = std::move(value);
+      return;
+    }
+    if (value.empty()) return;
+    held += kRepeatSeparator;
+    held += value;
+  }
+
+  // Whether there is a value, not empty, that a wrapped line could continue.
+  bool inValue() const { return last_ != nullptr && !last_->empty(); }
+
+  // Continues the value added last, which is at the end of its column; without one the text is
+  // left out.
+  void extend(std::string_view text) {
+    if (last_ == nullptr) return;
+    if (!last_->empty()) *last_ += ' ';
+    *last_ += text;
+  }
+
+  // No line after this one continues the value added last.
+  void endValue() { last_ = nullptr; }
+
+  // Ends the record being read; one without a column is left out.
+  void endRecord() {
+    endValue();
+    if (cur_.empty()) return;
+    rows_.push_back(std::move(cur_));
+    cur_.clear();
+  }
+
+  // Ends the last record and hands all of them over.
+  probeRows finish() {
+    endRecord();
+    return std::move(rows_);
+  }
+
+ private:
+  probeRows rows_;
+  probeRow cur_;
+  std::string* last_ = nullptr;  // into cur_, whose elements stay in place as others are added
+};
+
 struct section {
   size_t indent;
   std::string name;
@@ -53,17 +109,13 @@
 }
 
 probeRows parseKeyValue(std::string_view text) {
-  probeRows rows;
-  probeRow cur;
+  recordReader records;
   std::vector<section> open;
-  std::optional<std::string> last;
   eachLine(text, [&](std::string_view line) {
     while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     if (trim(line).empty()) {
-      if (!cur.empty()) rows.push_back(std::move(cur));
-      cur.clear();
+      records.endRecord();
       open.clear();
-      last.reset();
       return;
     }
     size_t indent = 0;
@@ -72,47 +124,40 @@
     std::string_view body = trim(line);
     auto kv = cutKeyValue(body);
     bool continuation = !kv;
-    if (kv && indent >= 1 && open.empty() && last && !cur.at(*last).empty() && kv->key.find('.') == std::string::npos &&
+    if (kv && indent >= 1 && open.empty() && records.inValue() && kv->key.find('.') == std::string::npos &&
         kv->key.find_first_of(" \t") != std::string::npos) {
       continuation = true;
     }
     if (continuation) {
-      if (!last) return;
-      std::string& v = cur[*last];
-      v = std::string(trim(v + " " + std::string(body)));
+      records.extend(body);
       return;
     }
     std::string full = open.empty() ? kv->key : open.back().name + "." + kv->key;
     if (kv->value.empty()) {
       open.push_back({indent, std::move(full)});
-      last.reset();
-      return;
-    }
-    cur[full] = std::move(kv->value);
-    last = std::move(full);
+      records.endValue();
+      return;
+    }
+    records.add(full, std::move(kv->value));
   });
-  if (!cur.empty()) rows.push_back(std::move(cur));
-  return rows;
+  return records.finish();
 }
 
 probeRows parseKeyValueEq(std::string_view text) {
-  probeRows rows;
-  probeRow cur;
+  recordReader records;
   eachLine(text, [&](std::string_view raw) {
     std::string_view line = trim(raw);
     if (line.empty()) {
-      if (!cur.empty()) rows.push_back(std::move(cur));
-      cur.clear();
+      records.endRecord();
       return;
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     std::string_view name = trim(line.substr(0, eq));
     if (name.empty()) return;
-    cur[std::string(name)] = std::string(trim(line.substr(eq + 1)));
+    records.add(std::string(name), std::string(trim(line.substr(eq + 1))));
   });
-  if (!cur.empty()) rows.push_back(std::move(cur));
-  return rows;
+  return records.finish();
 }
 
 probeRows parseMysqldVariables(std::string_view text) {
@@ -189,6 +234,8 @@
     }
     auto kv = cutProperty(line);
     if (!kv) continue;
+    // A repeated key is no list here: as in Java, its last line overrides those before it, and
+    // only that value is in force.
     rec[kv->key] = std::move(kv->value);
   }
   if (rec.empty()) return {};
